The shared row in the bind source tests has no `std::uint32_t` field and no `std::string` field, although `TValue` accepts both and plain application structs often use them. If a large unsigned number came out negative, or UTF-8 text came out garbled, the tests that read this row through the adapter processor would not notice.

Extend the tests so that both kinds are read through the adapter processor. They should check field type, text and number, the change from record to record, an empty text against a zero, and the types reported for an empty list.

The adapter tests share one struct, `Row`, and one helper that exposes its fields as named members. The helper's comment counts 13 members from 10 fields, and the struct ends with the object pointer `Other`. No member is a `std::uint32_t` or a `std::string`, which are two of the most ordinary field types in an application's own structs.

`TValue` has a `From` overload for each of them. The unsigned one widens to `std::int64_t` and so takes the `Int64` type, and the `std::string` one converts from UTF-8 and takes the `UnicodeString` type. `AddMember` picks its overload from the type of the member pointer. Such a field therefore compiles and is served without any special handling, and a mistake in either conversion would appear only as a wrong value in a report.

I want the coverage at the level of the processor, because that is where a report gets its data. Checking `TValue::From` alone would not show that the declared member type, the per-record read and the field kind agree. So `Row` gets `Units` and `City`, the helper adds both through plain member pointers, and the existing table of kinds gets an entry for each. I considered a separate struct for these two types, but the table already serves to list the supported kinds, and a second struct would leave that list incomplete.

The new fields go at the end of `Row`, since the kinds test fills its row by position. The existing initialisers keep their meaning there, and the two new values simply follow `&other`. Both fields have a usable default, zero and an empty string, so tests that create rows by count need no change. The file also needs `<string>`, because it now names `std::string` itself.

Take `Units` with the value 4000000000. Today the row has no unsigned field for that value, so for plain integer fields the kinds table checks only the signed `Id` and `Big`. With the new entry the field must be `qxrftInteger` and read as the text `4000000000`. If the value were narrowed to a signed 32-bit integer on the way, it would become -294967296 and the text comparison would fail.

Take `City` with the bytes of `Z\xC3\xBCrich`. The expected text is `Z\u00fcrich`, in which the two bytes C3 and BC have become one character. A conversion that copied byte by byte would give two characters there and fail. I spell the bytes as escapes so that the result does not depend on the encoding of the source file. In the second city the literal has to be split before the letter d, because d is a hexadecimal digit and would otherwise be absorbed into the preceding escape.

One filled row does not show that the values follow the cursor, so a separate test walks three records. The first keeps the defaults, and the other two hold 2147483648 and 4294967295, the first value above the signed 32-bit range and the largest unsigned one. Either of them would turn negative if narrowed, and they must arrive in record order together with their cities. After the walk the last record should still be current, so the test can also check there that reading a city as an integer raises `EInvalidCast`.

The defaults in the first record are a case of their own. A zero is a value, so `Units` must not count as empty, whereas `TValue` treats an empty text as empty, so `City` must. An empty city must still be `qxrftText`, because its type is known even when it has no characters. I do not check what `GetAsString` gives for that empty city. `TValue` has a special text form for a value without a type, and whether an empty text shares it still has to be checked, so I leave that question out of this test.

With no items there is no value to inspect, so the kinds have to come from the declared member types. The walk test therefore gives the adapter an empty list and runs a second processor over it, which must report `qxrftInteger` for `Units` and `qxrftText` for `City`. The empty vector is declared before the adapter, so it outlives every object that refers to it.

The provider test must change as well, because it expects 13 fields through the bind source. Two more members make that 15, and the comment that contrasts this number with the single member of the direct adapter has to give the new number. The helper's own comment becomes 15 members from 12 fields. The check that the direct adapter wins keeps its expected count of 1, so the two cases remain clearly distinguishable. Only tests change here, and each expectation rests on conversions that the library already declares.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Data/fmxQXReportBindSourceDataProvider.h"
@@ -46,9 +47,13 @@
   // A borrowed pointer. Null is a case of its own in NilObjectIsAnEmptyBlob.
   TStringList* Notes = nullptr;
   TObject* Other = nullptr;
+  // The tests fill it above the signed 32-bit range, so it has to be widened to 64 bits.
+  std::uint32_t Units = 0;
+  // UTF-8, as an application's own structs often hold text.
+  std::string City;
 };
 
-// Gives 13 members from 10 fields, since Paid is read twice and Due three times. The lambdas
+// Gives 15 members from 12 fields, since Paid is read twice and Due three times. The lambdas
 // attach a type that the bare field does not show, such as a date for a double. A change here must
 // be matched in the table of kinds below and in the field count that ItemsResolveAdaptersByName
 // expects.
@@ -66,7 +71,9 @@
       .AddMember(u"Name", &Row::Name)
       .AddMember(u"Initial", &Row::Initial)
       .AddMember(u"Notes", &Row::Notes)
-      .AddMember(u"Other", &Row::Other);
+      .AddMember(u"Other", &Row::Other)
+      .AddMember(u"Units", &Row::Units)
+      .AddMember(u"City", &Row::City);
   return a;
 }
 
@@ -76,7 +83,9 @@
   TObject other;
   // 1 << 40 is 1099511627776, which needs 64 bits; shade 2 is the name shDeep; adding 0.5 to the
   // day means noon.
-  std::vector<Row> rows{{7, 1LL << 40, true, 2, 2.5, EncodeDate(2024, 2, 29) + 0.5, u"Ann", u'A', &notes, &other}};
+  // The city is spelled as UTF-8 bytes, so it does not depend on the encoding of this file.
+  std::vector<Row> rows{{7, 1LL << 40, true, 2, 2.5, EncodeDate(2024, 2, 29) + 0.5, u"Ann", u'A', &notes, &other,
+                         4000000000u, "Z\xC3\xBCrich"}};
   auto adapter = RowAdapter(&rows);
   TQXReportBindSourceAdapterQueryProcessor qp(adapter.get(), -1);
   ASSERT_TRUE(qp.Execute());
@@ -93,7 +102,8 @@
       {u"Due", qxrftDate, u"2/29/2024"},    {u"At", qxrftTime, nullptr},
       {u"Stamp", qxrftDateTime, nullptr},   {u"Name", qxrftText, u"Ann"},
       {u"Initial", qxrftText, u"A"},        {u"Notes", qxrftUnicodeMemo, nullptr},
-      {u"Other", qxrftUnknown, nullptr},
+      {u"Other", qxrftUnknown, nullptr},    {u"Units", qxrftInteger, u"4000000000"},
+      {u"City", qxrftText, u"Z\u00fcrich"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Name));
@@ -198,6 +208,46 @@
   EXPECT_EQ(qp.GetAsInteger(id), 2);
 }
 
+TEST(AdapterProcessor, UnsignedAndUtf8MembersFollowTheRecord) {
+  const std::vector<Row> none;
+  std::vector<Row> rows(3);
+  // The first value above the signed 32-bit range and the largest unsigned one: either would
+  // turn negative if it were narrowed on the way.
+  rows[1].Units = 2147483648u;
+  rows[1].City = "Oslo";
+  rows[2].Units = 4294967295u;
+  // Split before the d, which would otherwise be read as part of the escape.
+  rows[2].City = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+  auto adapter = RowAdapter(&rows);
+  TQXReportBindSourceAdapterQueryProcessor qp(adapter.get(), -1);
+  ASSERT_TRUE(qp.Execute());
+  const auto units = qp.GetField(String(u"Units"));
+  const auto city = qp.GetField(String(u"City"));
+  // The first record keeps the defaults: a zero is a value, while an empty text is an empty field
+  // that is still typed as text.
+  EXPECT_EQ(qp.GetAsInteger(units), 0);
+  EXPECT_FALSE(qp.IsFieldEmpty(units));
+  EXPECT_TRUE(qp.IsFieldEmpty(city));
+  EXPECT_EQ(qp.GetFieldType(city), qxrftText);
+
+  std::vector<std::int64_t> seenUnits;
+  std::vector<String> seenCities;
+  while (qp.MoveToNextRecord()) {
+    seenUnits.push_back(qp.GetAsInteger(units));
+    seenCities.push_back(qp.GetAsString(city));
+  }
+  EXPECT_EQ(seenUnits, (std::vector<std::int64_t>{2147483648LL, 4294967295LL}));
+  EXPECT_EQ(seenCities, (std::vector<String>{u"Oslo", u"\u0141\u00f3d\u017a"}));
+  EXPECT_THROW(qp.GetAsInteger(city), EInvalidCast);
+
+  // Without items the types come from the members as declared.
+  adapter->SetList(&none);
+  TQXReportBindSourceAdapterQueryProcessor empty(adapter.get(), -1);
+  ASSERT_TRUE(empty.Execute());
+  EXPECT_EQ(empty.GetFieldType(empty.GetField(String(u"Units"))), qxrftInteger);
+  EXPECT_EQ(empty.GetFieldType(empty.GetField(String(u"City"))), qxrftText);
+}
+
 TEST(AdapterProcessor, EmptyListAnswersWithoutACurrentItem) {
   std::vector<Row> none;
   auto adapter = RowAdapter(&none);
@@ -258,10 +308,10 @@
   ASSERT_NE(viaSource, nullptr);
   ASSERT_TRUE(viaSource->Execute());
   EXPECT_EQ(viaSource->GetRecordCount(), 1);
-  EXPECT_EQ(viaSource->GetFieldCount(), 13);
+  EXPECT_EQ(viaSource->GetFieldCount(), 15);
   auto viaBoth = provider.CreateQueryProcessor(u"Both");
   ASSERT_TRUE(viaBoth && viaBoth->Execute());
-  // The direct adapter has one member and the source's adapter 13, so the count shows which one
+  // The direct adapter has one member and the source's adapter 15, so the count shows which one
   // was used.
   EXPECT_EQ(viaBoth->GetFieldCount(), 1);  // the adapter wins
   EXPECT_EQ(provider.CreateQueryProcessor(u"Nobody"), nullptr);
